When a snapshot comparison fails, the text from Describe often does not show what changed. If a file's bytes change but its size does not, or an extended attribute gets a new value of the same length, the before and after lines read the same. Entries deep in a long chain are printed with identical paths, and the root has a blank name.

For a path in both snapshots, Describe should give the earlier state once, then the old and new value of each thing that differs, legible even when binary or long. File states should identify the content. The results of Differences must stay as they are.

Describe exists for one moment: a test has compared two snapshots, the result is not what it expected, and somebody has to work out from the failure message what happened to the tree. HostileShareTest.cpp streams it into its expectations for exactly that purpose. So the text should answer "what changed, from what to what", and at present it often answers only "something in this field changed".

The cause is in how a changed path is printed. Under the path and the words from Differences, Describe writes a before line and an after line, both built by the local `show` lambda. That lambda prints type, owner, group, mode, links, size, link target and a summary of the extended attributes. It leaves out the hash, and the comment above the function admits that a change of bytes alone shows the word "content" above two like lines. `XattrText` prints only a name and a byte count for each attribute, so a new value of the same length is equally invisible.

Take a file `a.txt`, owned by 1000:1000 with mode 0644, one link and two bytes, whose attribute `user.note` goes from `one` to `two`. Today the report says `a.txt: xattrs`, and then the before and after lines both read `f 1000:1000 0644 links 1 size 2 xattrs { user.note(3 bytes) }`. The reader learns the field and nothing else. With the new code the before line appears once, now with the file's content hash in it, and below it comes `xattrs: user.note "one" -> "two"`.

Paths have the same weakness. A path over 200 characters is cut to its last 200. In a chain of folders all named `d`, the path at depth 5000 has 9999 characters and the one at depth 4990 has 9979, and both end in the same 200 characters. Two different entries therefore print the same name. The root is keyed by the empty string, so its entry begins with a bare colon.

I considered only adding the hash to `show` and printing attribute values in full in `XattrText`. That would make the two lines differ, but the reader would still have to compare two long lines by eye, and a large binary value would swamp both. The table in `Fields` already knows which fields differ and how to turn each one into text, so the natural step is to let the same table explain a change as well as detect it.

For most fields the compared text is also good text to read: `mode: 0644 -> 0600` needs nothing more than the existing `Show` function called on both nodes. Three fields need more. Content compares a decimal hash, the target can be long, and the xattrs text is a run of names and values separated by NUL bytes, which is fine for comparison and useless for a person. So `Field` gets an optional second function, `Explain`, which returns the lines for a change. It defaults to null, which leaves the simple rows of the table as they are.

I must not swap `Show` for something prettier on the content row, because `Show` decides what Differences reports. If a folder became a file that could not be opened, both nodes would hold hash 0, and the content word is absent today. A readable text such as "none" against "not read" would add that word and could break an expectation in a test. Keeping the compared text separate from the printed text avoids this. The comparison itself moves into `ChangedFields`, which both Differences and the report use, so the words on the first line and the lines below it always name the same fields in the same order.

For content, the report prints the hash in hexadecimal. The comment on `HashOf` says that an empty file gives the start value, while a node keeps 0 when its file could not be opened, so I can print 0 on a regular file as "not read". Anything that is not a regular file prints "none" in a change line. The state line of a regular file also carries the hash. That has a useful side effect: a file that vanished from one path and appeared at another with the same bytes shows the same hash twice, which suggests a move.

Values need care because they can hold any bytes. A newline in an attribute could otherwise end a report line, and a NUL could cut off what a terminal shows. Bytes outside printable ASCII are written as `\x` with two hex digits, and quotes and backslashes are escaped so that different bytes never produce the same text. I apply this only in the change lines. Paths, and the targets and attribute names in the state lines, keep their raw bytes, since escaping would make ordinary non-ASCII file names harder to read.

Length is the other trap. Cutting each value to its first 64 bytes would bring the original problem back for two long values that differ late. So when either text is longer than 64 bytes, the excerpts start 16 bytes before the first difference, or at the beginning if the difference comes earlier than that. For two 100-byte values that first differ at byte 90, counted from 0, both excerpts start at byte 74 and show the remaining 26 bytes, with dots in front and `(first difference at byte 90)` at the end. If one value is a prefix of the other, the first difference is at the end of the shorter one, and its excerpt simply stops there.

For attributes I print one line per name, since several can change at once. A name in both maps with a different value gets old and new, a name that is gone gets `removed, was` with its old value, and a new one gets `added, is` with its value. Names are escaped but never shortened, because two long names could share their beginning. When the compared texts differ, the maps must differ too, so at least one such line always appears under an xattrs word.

Long paths are now shown by both ends, with the number of levels and the length in bytes between them. The two chain entries above print `[5000 levels, 9999 bytes]` and `[4990 levels, 9979 bytes]`, which is enough to separate them. Paths of up to 200 bytes print as before, and the root prints as `(root)`. Distinct long paths of equal length and depth with the same two ends would still look alike, but I accept that in exchange for a bounded line.

The visible cost is that a changed path no longer has an after line. Every field outside the change lines is equal to the one in the before line. An added path still gets its after line and a removed path its before line. Describe still returns an empty string when there is no difference, and the line that counts the remaining entries stays. The callers I know of only stream the text into failure messages, so its wording is probably not asserted anywhere.

A test should pin Differences first, with the same words in the same order for a node that changes in several fields. For Describe, useful cases are two hashes with equal sizes, an attribute value replaced by another of the same length, a binary value containing a newline, and two long values that differ only near their end. Two deep paths with the same last 200 characters, an unopened file against an empty one, and a changed root complete the set. All of these can be built from hand-made `Snapshot` maps without touching the disk.

@@ -3,7 +3,8 @@
  * very deep trees to record. TakeSnapshot walks with one folder open, down by name and up by "..",
  * and hands that descriptor to ReadFolder, which fills the map and returns the sub-folders still
  * to visit. Differences compares two maps through the table in Fields, and Describe turns its
- * result into text for a failure. The makers at the end also go down one name per open, so the
+ * result into text for a failure, with the old and the new value of each field that differs; the
+ * same table says how to print them. The makers at the end also go down one name per open, so the
  * whole path is not passed to the system.
  */
 #include "tests/posix/Snapshot.h"
@@ -35,7 +36,7 @@
 
 // Reads from the descriptor's current position to the end, so the caller passes a freshly opened
 // file. An empty file returns the start value, which differs from the 0 a Node keeps when its file
-// could not be opened.
+// could not be opened; ContentText relies on that to tell the two apart.
 uint64_t HashOf(int Fd)
 {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -140,13 +141,119 @@
     return text + " }";
 }
 
+// How many bytes of a value a change line shows, and how many of them may come before the first
+// difference.
+constexpr size_t ShownBytes = 64;
+constexpr size_t LeadBytes = 16;
+
+// A value can be binary, and a newline in it would end a line of the report, so every byte outside
+// printable ASCII becomes \xNN. Quotes and backslashes are escaped too, which keeps the results of
+// two different texts different.
+std::string Escaped(const std::string& Text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : Text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// At most ShownBytes bytes of Text, starting at From. Dots outside the quotes stand for the bytes
+// that are left out on that side.
+std::string Quoted(const std::string& Text, size_t From)
+{
+    const std::string part = Text.substr(From, ShownBytes);
+    return (From > 0 ? "...\"" : "\"") + Escaped(part) + (From + part.size() < Text.size() ? "\"..." : "\"");
+}
+
+// Long texts are shown from a little before their first difference, so two values that are equal
+// for thousands of bytes still give two different excerpts.
+std::string TextChange(const std::string& Before, const std::string& After)
+{
+    size_t same = 0;
+    while (same < Before.size() && same < After.size() && Before[same] == After[same]) ++same;
+    const bool whole = std::max(Before.size(), After.size()) <= ShownBytes;
+    const size_t from = whole || same < LeadBytes ? 0 : same - LeadBytes;
+    std::string text = Quoted(Before, from) + " -> " + Quoted(After, from);
+    if (from > 0) text += " (first difference at byte " + std::to_string(same) + ")";
+    return text;
+}
+
+std::string ContentText(const Node& Entry)
+{
+    if (Entry.Type != 'f') return "none";
+    if (Entry.Hash == 0) return "not read";
+    std::ostringstream text;
+    text << "hash " << std::hex << Entry.Hash;
+    return text.str();
+}
+
+std::vector<std::string> ContentChange(const Node& Before, const Node& After)
+{
+    return {ContentText(Before) + " -> " + ContentText(After)};
+}
+
+std::vector<std::string> TargetChange(const Node& Before, const Node& After)
+{
+    return {TextChange(Before.Target, After.Target)};
+}
+
+// One line for each name that is gone, has another value or is new. Names are never shortened.
+std::vector<std::string> XattrChanges(const Node& Before, const Node& After)
+{
+    std::vector<std::string> changes;
+    for (const auto& x : Before.Xattrs) {
+        const auto after = After.Xattrs.find(x.first);
+        if (after == After.Xattrs.end())
+            changes.push_back(Escaped(x.first) + " removed, was " + Quoted(x.second, 0));
+        else if (after->second != x.second)
+            changes.push_back(Escaped(x.first) + " " + TextChange(x.second, after->second));
+    }
+    for (const auto& x : After.Xattrs)
+        if (!Before.Xattrs.count(x.first)) changes.push_back(Escaped(x.first) + " added, is " + Quoted(x.second, 0));
+    return changes;
+}
+
+// Everything about one entry in one line; of the attributes just the names and lengths.
+std::string StateText(const Node& Entry)
+{
+    return std::string(1, Entry.Type) + " " + std::to_string(Entry.Owner) + ":" + std::to_string(Entry.Group) + " " +
+           Octal(Entry.Mode) + " links " + std::to_string(Entry.Links) + " size " + std::to_string(Entry.Size) +
+           (Entry.Target.empty() ? "" : " -> " + Entry.Target) +
+           (Entry.Type == 'f' ? " content " + ContentText(Entry) : "") + " xattrs " + XattrText(Entry.Xattrs);
+}
+
+// A deep path is shown by its two ends. In a chain of folders with one name the ends are the same
+// at every depth, so the number of levels and the length stand between them.
+std::string PathText(const std::string& Path)
+{
+    if (Path.empty()) return "(root)";
+    if (Path.size() <= 200) return Path;
+    const auto levels = std::count(Path.begin(), Path.end(), '/') + 1;
+    return Path.substr(0, 60) + "...[" + std::to_string(levels) + " levels, " + std::to_string(Path.size()) +
+           " bytes]..." + Path.substr(Path.size() - 140);
+}
+
 struct Field {
     const char* Name;
+    // The text that is compared. Without an Explain it is also the text that is printed.
     std::string (*Show)(const Node&);
+    // Set where the compared text is no good to a reader; returns one line for each change.
+    std::vector<std::string> (*Explain)(const Node& Before, const Node& After) = nullptr;
 };
 
-// The order here is the order of the words in a Differences value. The lambdas capture nothing,
-// which is what lets them convert to the plain function pointer in Field.
+// The order here is the order of the words in a Differences value and of the change lines in a
+// Describe text. The lambdas capture nothing, which is what lets them convert to the plain
+// function pointer in Field.
 const std::vector<Field>& Fields()
 {
     static const std::vector<Field> fields = {
@@ -156,8 +263,8 @@
         {"mode", [](const Node& n) { return Octal(n.Mode); }},
         {"links", [](const Node& n) { return std::to_string(n.Links); }},
         {"size", [](const Node& n) { return std::to_string(n.Size); }},
-        {"content", [](const Node& n) { return std::to_string(n.Hash); }},
-        {"target", [](const Node& n) { return n.Target; }},
+        {"content", [](const Node& n) { return std::to_string(n.Hash); }, ContentChange},
+        {"target", [](const Node& n) { return n.Target; }, TargetChange},
         {"xattrs",
          [](const Node& n) {
              // Name and value are both ended by a NUL, so "ab" with "c" and "a" with "bc" do not
@@ -165,9 +272,34 @@
              std::string all;
              for (const auto& x : n.Xattrs) all += x.first + '\0' + x.second + '\0';
              return all;
-         }},
+         },
+         XattrChanges},
     };
     return fields;
+}
+
+// In the order of the table. The pointers stay valid, since the table is static.
+std::vector<const Field*> ChangedFields(const Node& Before, const Node& After)
+{
+    std::vector<const Field*> changed;
+    for (const Field& field : Fields())
+        if (field.Show(Before) != field.Show(After)) changed.push_back(&field);
+    return changed;
+}
+
+// Lines such as "mode: 0644 -> 0600", each starting with a line break.
+std::string ChangeText(const Node& Before, const Node& After)
+{
+    std::string text;
+    for (const Field* field : ChangedFields(Before, After)) {
+        const std::string start = std::string("\n    ") + field->Name + ": ";
+        if (!field->Explain) {
+            text += start + field->Show(Before) + " -> " + field->Show(After);
+            continue;
+        }
+        for (const std::string& change : field->Explain(Before, After)) text += start + change;
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,9 +367,8 @@
             continue;
         }
         std::string changed;
-        for (const Field& field : Fields())
-            if (field.Show(before.second) != field.Show(after->second))
-                changed += std::string(changed.empty() ? "" : " ") + field.Name;
+        for (const Field* field : ChangedFields(before.second, after->second))
+            changed += std::string(changed.empty() ? "" : " ") + field->Name;
         if (!changed.empty()) differences[before.first] = changed;
     }
     for (const auto& after : After)
@@ -245,16 +376,12 @@
     return differences;
 }
 
-// An empty string means no difference. Hashes are not printed, so a change of bytes alone shows
-// the word "content" above two like lines.
+// An empty string means no difference. A path in both snapshots gets its state before and then the
+// old and new value of what differs; all else is as in the state before. A path in just one of
+// them gets its state there.
 std::string Describe(const Snapshot& Before, const Snapshot& After)
 {
     std::string text;
-    auto show = [](const Node& n) {
-        return std::string(1, n.Type) + " " + std::to_string(n.Owner) + ":" + std::to_string(n.Group) + " " +
-               Octal(n.Mode) + " links " + std::to_string(n.Links) + " size " + std::to_string(n.Size) +
-               (n.Target.empty() ? "" : " -> " + n.Target) + " xattrs " + XattrText(n.Xattrs);
-    };
     const std::map<std::string, std::string> differences = Differences(Before, After);
     size_t shown = 0;
     for (const auto& d : differences) {
@@ -263,12 +390,15 @@
             text += "\n  and " + std::to_string(differences.size() - 30) + " more";
             break;
         }
-        // Deep paths are shown by their ends.
-        const std::string path = d.first.size() > 200 ? "..." + d.first.substr(d.first.size() - 200) : d.first;
-        text += "\n  " + path + ": " + d.second;
+        text += "\n  " + PathText(d.first) + ": " + d.second;
         const auto before = Before.find(d.first), after = After.find(d.first);
-        if (before != Before.end()) text += "\n    before " + show(before->second);
-        if (after != After.end()) text += "\n    after  " + show(after->second);
+        // A path that differs is in at least one of the two, so here it must be in After.
+        if (before == Before.end()) {
+            text += "\n    after  " + StateText(after->second);
+            continue;
+        }
+        text += "\n    before " + StateText(before->second);
+        if (after != After.end()) text += ChangeText(before->second, after->second);
     }
     return text;
 }
